When an undo mark rewrites the journal, `mark` handles the new sections at the end of the file separately from every other change. It has its own copy of the steps that close an open last line and record where the state's value lands. Both copies must agree, because the next mark relies on that recorded position. Treat new sections in a rewrite the same way as the other changes, and separate composing the new contents from committing the file. The journal's bytes, the errors and the behaviour of later marks must stay as they are.

`MarkEdits` describes a mark in two different shapes. Most changes are `Edit` entries, each with an offset, a number of bytes to drop, a text, an optional `stateAt` and an `addsLines` flag. New sections are instead a bare string, `added`, with a companion `stateInAdded`. That companion means for `added` exactly what `stateAt` means for an `Edit`: where the state's value begins in the text, or `npos` when the text does not hold it.

The cost shows up in the rewriting part of `mark`. The loop over `edits` copies the bytes before a change, calls `atEnd` if the change adds lines, computes `stateAt` from `out->size()` and appends the text. After the loop, a separate block does the same for `added`: it calls `atEnd(size)`, tests `stateInAdded`, computes `stateAt` and appends. The `atEnd` lambda exists only because two places need it.

The duplication matters because `stateAt` outlives the call. It goes into the `JournalSpan` given to `afterMark`, and that span tells the next mark where to change the state. If someone adjusts the line-end handling in one copy and not the other, the file may still look right while the recorded position is off by the length of a line end. The mistake would then surface one mark later, away from its cause.

New sections already fit the `Edit` type. They are whole lines placed at `points.shape.size`, they drop nothing, and they may hold the state's value. So I make `added` an `Edit` and have `editsFor` initialise it with that offset, a `drop` of 0, an empty text, `npos` and `addsLines` set to true. The two branches that build new sections then write to `added.text`, and the branch that creates the "Run" section stores the value's position in `added.stateAt`. `stateInAdded` has no purpose left.

I considered going further and having `editsFor` push the new sections straight into `edits`, so that `MarkEdits` would shrink to a vector. I decide against it because `mark` also takes its own references to `edits` and to the text of `added`. The branch that writes into the open file probably decides from the number of entries in `edits` whether only the state changes. Mixing the sections in early could alter which journals are marked in place. Keeping `added` apart until a rewrite is certain avoids that question, and the reference in `mark` simply becomes `marks.added.text`.

The composing work moves into a helper, `writeMarked`, in the unnamed namespace. It takes the `FileReplacement`, the descriptor to copy from, the points, the marks by value and the state's text. It first moves `added` to the back of `edits` when its text is not empty, then runs the one loop, and returns the `JournalEditPoints` for the next mark. A private member function would need a declaration in the class, and nothing here needs access to the object, so a free function is the better fit. With a single place that closes an open line, the lambda can become a plain condition inside the loop.

Ordering is the first thing to get right. `editsFor` sorts `edits` by offset before returning, and the sections go on after that, so they stay last even when another entry also lies at the end of the file. That matches today's sequence, where the block for `added` runs after the loop. If an earlier entry at the end has already closed the open line, `lineOpen` is false by the time the sections come, so only one line end is written, as now.

Take a journal of 100 bytes whose last line has no line end, with no "Run" section, an LF line end and a mark to Undoing without temporary names. The new text is "[Run]" and "State=Undoing" with their line ends, 20 bytes, and the value starts at 12 within it. Today the loop has nothing to do, the final copy brings over 100 bytes, `atEnd` adds one byte, `stateAt` becomes 113 and the file ends up 121 bytes long. With `writeMarked`, the single entry copies the same 100 bytes, adds the same line end and records 113 again. The copy after the loop then has length 0.

Now take a journal of 100 bytes whose state value lies from 40 to 46, again marked Undoing, with a new "UndoTempName" section to add. Suppose this mark is done by a rewrite. Both versions copy 40 bytes, record `stateAt` as 40, append the seven bytes of the value and carry over the remaining 54 bytes, which makes 101 before the section. The section's own `stateAt` is `npos`, so the recorded span stays 40 to 47.

The zero-length copy deserves a look, since it now follows every rewrite that adds a section. It is not a new kind of call: today's final copy already has length 0 whenever the last entry reaches the end of the file. `FileReplacement::copy` is documented as appending `length` bytes, so a length of 0 should append nothing, though its implementation is worth checking for that case.

Failure behaviour must not shift either. At present `*points_` is assigned only after `commit()` returns, so a failed commit leaves the old points in place. `writeMarked` computes the next points before the commit, but `mark` holds them in a local variable and moves them into `*points_` afterwards. `out.size()` counts the bytes appended so far, and nothing is appended between the helper's return and the commit, so the size recorded is the same. The helper is called inside the existing `try`, so a `std::system_error` thrown there still reaches the same handler.

The public interface does not change, and `RenameUndo.cpp` keeps calling `markUndoing` and `markUndone` as before. A test should compare the journal byte for byte after a rewrite that adds a section, both with and without a line end on the last line. It should then mark the same journal again, because only a second mark shows whether the recorded state position is right. A case where both the state and the temporary names need new sections would also cover a text in which the value is followed by further lines.

@@ -117,8 +117,7 @@
         bool addsLines = false;                   // `text` is whole lines of its own
     };
     std::vector<Edit> edits;  // in file order
-    std::string added;        // new sections, at the end
-    std::size_t stateInAdded = std::string::npos;
+    Edit added;               // new sections, at the end; without text when there are none
 };
 
 // The edits that give the journal `record` read at `points` the state
@@ -130,7 +129,7 @@
     using namespace journal;
     using Edit = MarkEdits::Edit;
     const std::string lineEnd(points.shape.lineEnd);
-    MarkEdits marks;
+    MarkEdits marks{{}, {points.shape.size, 0, {}, std::string::npos, true}};
     std::vector<Edit>& edits = marks.edits;
     const std::string_view stateValue = stateText(state);
 
@@ -141,8 +140,8 @@
         const std::size_t at = appendProfileKey(line, stateKey, stateValue, lineEnd);
         edits.push_back({*points.runEnd, 0, std::move(line), at, true});
     } else {
-        appendProfileSection(marks.added, runSection, lineEnd);
-        marks.stateInAdded = appendProfileKey(marks.added, stateKey, stateValue, lineEnd);
+        appendProfileSection(marks.added.text, runSection, lineEnd);
+        marks.added.stateAt = appendProfileKey(marks.added.text, stateKey, stateValue, lineEnd);
     }
 
     std::string newKeys;  // of an "UndoTempName" section already there
@@ -172,11 +171,39 @@
     if (!newKeys.empty())
         edits.push_back({*points.undoTemporaryEnd, 0, std::move(newKeys), std::string::npos, true});
     if (!newSection.empty()) {
-        appendProfileSection(marks.added, undoTemporarySection, lineEnd);
-        marks.added += newSection;
+        appendProfileSection(marks.added.text, undoTemporarySection, lineEnd);
+        marks.added.text += newSection;
     }
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& x, const Edit& y) { return x.at < y.at; });
     return marks;
+}
+
+// Writes the journal open as `fd`, read at `points`, into `out` with `marks`
+// made, `stateValue` being the state they give it; returns where the next
+// mark changes what was written.
+JournalEditPoints writeMarked(FileReplacement& out, int fd, const JournalEditPoints& points, MarkEdits marks,
+                              std::string_view stateValue)
+{
+    if (!marks.added.text.empty())
+        marks.edits.push_back(std::move(marks.added));
+    const std::uint64_t size = points.shape.size;
+    bool lineOpen = points.shape.endsOpen;  // at the end of the file
+    std::uint64_t stateAt = 0, copied = 0;
+    for (const MarkEdits::Edit& edit : marks.edits) {
+        out.copy(fd, copied, edit.at - copied);
+        // A line added after a last line without a line end needs one first.
+        if (edit.addsLines && edit.at == size && lineOpen) {
+            out.append(points.shape.lineEnd);
+            lineOpen = false;
+        }
+        if (edit.stateAt != std::string::npos)
+            stateAt = out.size() + edit.stateAt;
+        out.append(edit.text);
+        copied = edit.at + edit.drop;
+    }
+    out.copy(fd, copied, size - copied);
+    return afterMark(points.shape, out.size(), lineOpen,
+                     JournalSpan{stateAt, stateAt + stateValue.size(), JournalSpan::hashOf(stateValue)});
 }
 
 }  // namespace
@@ -216,7 +243,7 @@
     const std::string lineEnd(points.shape.lineEnd);
     MarkEdits marks = editsFor(points, record_, state, undoTemporaryNames, path_);
     const std::vector<MarkEdits::Edit>& edits = marks.edits;
-    std::string& added = marks.added;
+    std::string& added = marks.added.text;
     const std::string_view stateValue = stateText(state);
 
     bool elsewhere = false;
@@ -260,36 +287,10 @@
 
     try {
         auto out = std::make_unique<FileReplacement>(path_);
-        const std::uint64_t size = points.shape.size;
-        bool lineOpen = points.shape.endsOpen;  // at the end of the file
-        const auto atEnd = [&](std::uint64_t at) {
-            // A line added after a last line without a line end needs one first.
-            if (at == size && lineOpen) {
-                out->append(lineEnd);
-                lineOpen = false;
-            }
-        };
-        std::uint64_t stateAt = 0, copied = 0;
-        for (const MarkEdits::Edit& edit : edits) {
-            out->copy(fd_, copied, edit.at - copied);
-            if (edit.addsLines)
-                atEnd(edit.at);
-            if (edit.stateAt != std::string::npos)
-                stateAt = out->size() + edit.stateAt;
-            out->append(edit.text);
-            copied = edit.at + edit.drop;
-        }
-        out->copy(fd_, copied, size - copied);
-        if (!added.empty()) {
-            atEnd(size);
-            if (marks.stateInAdded != std::string::npos)
-                stateAt = out->size() + marks.stateInAdded;
-            out->append(added);
-        }
+        JournalEditPoints next = writeMarked(*out, fd_, points, std::move(marks), stateValue);
         out->commit();
 
-        *points_ = afterMark(points.shape, out->size(), lineOpen,
-                             JournalSpan{stateAt, stateAt + stateValue.size(), JournalSpan::hashOf(stateValue)});
+        *points_ = std::move(next);
         if (fd_ >= 0)
             close(fd_);
         fd_ = dup(out->fd());
